In the sACN output window, the code that fills the output universes grid repeats the same steps for every heading and every field of a row: make a widget, bind it to its control, put it in a cell. The few settings that differ between columns, such as widths and the placeholder, are hard to spot, and the heading loop relies on a hand-counted six. Please state the shared steps once and let the headings determine their own count. The window must look and behave as it does now, with the same cells, widths, alignments and bindings.

The output universes grid is built in two loops, and both follow one pattern. A widget is created with `box` as its parent, `binder().bind` ties it to a control of `m_`, and `grid->addWidget` puts it in a cell. The heading loop does this once per pass, and the row loop does it six times per pass, for the number, send switch, universe, priority, unicast address and group. What really distinguishes the columns is a width, an alignment or a placeholder, and those calls sit between the repeated ones.

The repetition also leaves room for a quiet mistake. Each widget's local variable is named three or more times, and the column number stands at the end of a separate statement, away from the control it belongs to. If someone copies the priority lines to make another column and forgets to change one name, the code still compiles but binds or places the wrong widget. The heading loop has a similar weakness: it runs to a literal 6, and a comment has to warn that this number matches the `heads` array.

I want one private member template, `addCell`, that takes the grid, the control, the row, the column and an optional alignment. It creates the widget, binds it, adds it to the grid and returns it typed, so the caller can apply what is special about that column. It has to be a template because `Binder::bind` is overloaded on the widget type: the `QLabel`, `QCheckBox` and `QLineEdit` overloads are picked at compile time, and a plain `QWidget*` would match none of them. The parent comes from `grid->parentWidget()`, which is `box`, because the grid is constructed on `box`. That saves passing the same box in every call.

A table of column descriptions would be the other obvious way. I decide against it because the columns differ in widget type and in which property they set, so the table would need callbacks or optional fields and would be harder to read than one call per column. I also leave the row loop's bound alone. `Sacn_Config::kRows` is already the model's own constant, and the control arrays are sized with it.

For the headings, a range-based loop over `heads` with a running column number replaces the literal. Today `lblHeadOutput` goes to row 0, column 0 and `lblHeadGroup` to row 0, column 5, and the new loop gives the same cells. The difference would show only if a seventh heading joined the array: the present loop would stop after column 5 and silently leave it out, whereas the new loop would place it in column 6. The comment about counting exactly six then no longer holds, so it shrinks to stating the column order.

For the rows, take `i` equal to 0, so `row` is 1. The present lines put a line edit bound to `txtUniverse[0]` in row 1, column 2 with a fixed width of 90, and one bound to `txtPriority[0]` in column 3 with a width of 70. The new calls produce the same cells and widths. The check box still passes `Qt::AlignCenter` to the layout. The other cells use the default `Qt::Alignment()`, which is also what `addWidget` assumes when no alignment is given.

One detail does move. The widths, the number's text alignment, the placeholder and the bold font are now set after `bind` and `addWidget` instead of before them. Qt accepts these setters at any time and updates the layout when a size limit changes. `bind` probably touches only what the control holds, such as text, colours, enabled state and visibility, but its implementation should be checked for anything that depends on those properties. The order in which widgets are created and bound stays the same, so the default tab order does not change either.

A test worth having would build the view for a `Sacn_Config` and look up widgets through `binder().widgetOf`. It should pin down that `lblHeadGroup` lands in row 0, column 5, that the last row's `txtUnicast[7]` lands in row 8, column 4 with the placeholder "multicast only", and that the universe and priority fields keep their widths of 90 and 70. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -31,48 +31,31 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    // Header controls in column order; the loop below counts exactly six of them.
+    // Header controls in column order.
     Control* heads[] = {&m_.lblHeadOutput, &m_.lblHeadSend,    &m_.lblHeadUniverse,
                         &m_.lblHeadPriority, &m_.lblHeadUnicast, &m_.lblHeadGroup};
-    for (int c = 0; c < 6; ++c) {
-      auto* l = new QLabel(box);
+    int col = 0;
+    for (Control* head : heads) {
+      auto* l = addCell<QLabel>(grid, *head, 0, col++);
       QFont bold = l->font();
       bold.setBold(true);
       l->setFont(bold);
-      binder().bind(l, *heads[c]);
-      grid->addWidget(l, 0, c);
     }
     // Row 0 holds the headers, so output i goes on grid row i + 1, and the model's kRows sets how
     // many rows there are.
     for (int i = 0; i < Sacn_Config::kRows; ++i) {
       const int row = i + 1;
-      auto* number = new QLabel(box);
-      number->setAlignment(Qt::AlignCenter);
       // Each control array is indexed by i, so each needs at least kRows entries.
-      binder().bind(number, m_.lblOutput[i]);
-      grid->addWidget(number, row, 0);
-      auto* send = new QCheckBox(box);
-      binder().bind(send, m_.chkSend[i]);
-      grid->addWidget(send, row, 1, Qt::AlignCenter);
-      auto* universe = new QLineEdit(box);
-      universe->setFixedWidth(90);
-      binder().bind(universe, m_.txtUniverse[i]);
-      grid->addWidget(universe, row, 2);
-      auto* priority = new QLineEdit(box);
-      priority->setFixedWidth(70);
-      binder().bind(priority, m_.txtPriority[i]);
-      grid->addWidget(priority, row, 3);
-      auto* unicast = new QLineEdit(box);
+      addCell<QLabel>(grid, m_.lblOutput[i], row, 0)->setAlignment(Qt::AlignCenter);
+      addCell<QCheckBox>(grid, m_.chkSend[i], row, 1, Qt::AlignCenter);
+      addCell<QLineEdit>(grid, m_.txtUniverse[i], row, 2)->setFixedWidth(90);
+      addCell<QLineEdit>(grid, m_.txtPriority[i], row, 3)->setFixedWidth(70);
+      auto* unicast = addCell<QLineEdit>(grid, m_.txtUnicast[i], row, 4);
       unicast->setMinimumWidth(150);
       // An empty unicast field shows this placeholder.
       unicast->setPlaceholderText("multicast only");
-      binder().bind(unicast, m_.txtUnicast[i]);
-      grid->addWidget(unicast, row, 4);
       // The multicast group is a label: it is shown, never edited.
-      auto* group = new QLabel(box);
-      group->setMinimumWidth(110);
-      binder().bind(group, m_.lblGroup[i]);
-      grid->addWidget(group, row, 5);
+      addCell<QLabel>(grid, m_.lblGroup[i], row, 5)->setMinimumWidth(110);
     }
     // Only the unicast column takes the extra width when the window grows.
     grid->setColumnStretch(4, 1);
@@ -107,6 +90,17 @@
   }
 
  private:
+  // Makes a widget of type W bound to c and puts it in the given cell of the grid. Its parent is
+  // the widget the grid lays out. Returns it for the settings special to its column.
+  template <class W>
+  W* addCell(QGridLayout* grid, Control& c, int row, int col,
+             Qt::Alignment align = Qt::Alignment()) {
+    auto* w = new W(grid->parentWidget());
+    binder().bind(w, c);
+    grid->addWidget(w, row, col, align);
+    return w;
+  }
+
   Sacn_Config& m_;
 };
 
